Very long slanted lines, and slanted lines that start or end far away, are not drawn where they belong. RasterLine cuts them to a margin around the surface, rounds the cut ends to whole pixels and draws between those, which tilts the line slightly. The line from (0,0) to (6000,2000) therefore sets different pixels than the one from (0,0) to (3000,1000), although both follow the same path across the surface. Such lines should set the surface pixels of the whole line, for any int end points, at a bounded cost. They must still count as off-surface drawing, and shorter lines must draw as today.

RasterLine has two routes for a slanted line. If the line is at most kLongestUnclipped long, which is 4096, and no coordinate is beyond kFarCoordinate, its end points go straight to Bresenham. Otherwise CutToMargin computes the part within kMargin of the surface in double, RasterLine rounds both resulting ends with std::lround, and Bresenham walks between the rounded ends. The cut itself is sound geometry. The problem is the rounding after it.

A cut end almost never falls on a whole pixel in both coordinates. Rounding it moves it by up to half a pixel, and Bresenham then derives dx and dy from the moved ends. So the walk follows a slightly different slope from the requested one, and where the true line passes close to the middle between two pixels, it picks the wrong one.

Take the line from (0,0) to (6000,2000). Its length is 6000, so it is cut. The right edge gives x = 647 and y = 215.67, which rounds to 216, and the walk runs from (0,0) to (647,216). At x = 400 its ideal height is 400 * 216 / 647, about 133.54, so it sets (400,134). On the requested line the height there is 400 / 3, about 133.33, and the right pixel is (400,133).

The line from (0,0) to (3000,1000) has the same slope and the same start, but it is not cut, so it does set (400,133). Two lines that coincide on the surface therefore differ in their pixels merely because one of them ends further away. If one is drawn over the other in a second colour, stray pixels of the first remain. The same can happen when a curve segment's far end moves past the limit.

The repair is to stop inventing new end points. Every pixel of the walk has a step number along the longer axis, and the cut only needs to say which steps lie near the surface. Bresenham can then enter its own walk at the first of those steps and leave after the last, with dx and dy still taken from the caller's end points. I represent that range as a small Span of steps. A line that is not cut gets the span from 0 to its length.

To enter in the middle I have to know exactly where the present walk would be by then. Its conditions twice > -dy and twice < dx mean that the longer axis advances in every round, and that the shorter one advances when the ideal position is strictly more than half a pixel ahead. So after a given step the offset on either axis is step * distance / major, rounded to nearest with halves down. The existing example agrees: from (0,0) to (4,2), step 1 is at 0.5 and stays at 0, and step 3 is at 1.5 and stays at 1. OffsetAt computes this, and for the longer axis it simply returns the step.

The error term follows from the same offsets. Starting from dx - dy, each x step subtracts dy and each y step adds dx, so after movedX and movedY pixels it equals dx * (movedY + 1) - dy * (movedX + 1). At step 0 that is dx - dy, which is what the walk starts with today. Lines that are not cut therefore keep the same start and the same updates, and hence their pixels.

The integer ranges need care. Two int coordinates can be 2^32 - 1 apart, so a product of step and distance can exceed a signed 64-bit value, but it stays below 2^64. I therefore multiply and divide in std::uint64_t, and I compare the doubled remainder with the divisor instead of doubling the product. For the error term both products may be huge while their difference is small, so subtracting them unsigned and converting back gives the right value even when the difference is negative.

Finding the steps is the inverse question: which step first reaches a given offset? A closed form needs doubled products that no longer fit in 64 bits, plus a careful treatment of the halves. The offset never decreases as the step grows, so a binary search over the steps with OffsetAt gives the answer using the very rounding that the walk uses. It takes about 33 probes at most, and only for lines that are cut. CutToMargin then narrows the span once for x and once for y.

I considered keeping the double cut with a wider margin, or computing more precise end points. Both would make the error smaller but leave it there, because whole-pixel ends cannot carry the original slope. Walking the complete line and letting set() discard the rest would be exact, but it could take billions of steps. Calling OffsetAt for every pixel would also be exact, yet it costs divisions per pixel where the error term needs only additions.

A line that begins off the surface shows the entry. From (-3000,-1000) to (3000,1000), the left margin is reached at step 2992. There the y offset is 997.33, rounded to 997, so the walk starts at (-8,-3) with an error of 6000 * 998 - 2000 * 2993 = 2000. The next round advances both axes and reaches (-7,-2), as the full walk does, since 2993 / 3 rounds to 998.

The margin must stay, because a thick line whose centre runs one pixel outside still puts a neighbour on the surface. It becomes an int, since nothing is computed in double any more. The direction of the thickening also improves: it is now decided by the dx and dy of the whole line rather than by those of the rounded segment. The loop now counts steps instead of comparing with x2 and y2, so its last round advances once without drawing. That cannot overflow, because an uncut line stays within kFarCoordinate and a cut one stays near the margin.

NoteOffSurface is still called before the cut, so a far line that misses the surface entirely keeps being recorded. The off-surface test relies on that for a line near INT_MIN, where the x offset needed to reach the margin is far greater than 5000 and the span comes out empty. The exact OffSurfaceCount of a cut line may differ by a few, since its pixels in the margin may differ, but it stays above zero.

A test should compare the whole surface for (0,0) to (6000,2000) with the one for (0,0) to (3000,1000), both thin and thick, and do the same for a steep pair such as (1500,6000) and (750,3000), so that both choices of the longer axis are covered. A pair that runs in the opposite direction would exercise the negative signs. A line from INT_MIN to INT_MAX in both axes should finish quickly and set the diagonal, which guards the unsigned arithmetic. The property test already uses such extremes for other lines, and I expect it to hold unchanged.

@@ -1,13 +1,13 @@
 /*
  * Draws lines and filled bars in one colour on a Framebuffer. Horizontal and vertical lines become
  * pixel runs clipped to the surface, three side by side when thick, and a bar is a stack of
- * horizontal runs. Slanted lines take an integer Bresenham walk, after a cut to the surface's
- * margin when they are very long or start or end far away.
+ * horizontal runs. Slanted lines take an integer Bresenham walk. When they are very long or start or
+ * end far away, only the steps near the surface are walked, with the pixels of the whole line.
  */
 #include "platform/raster.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -16,13 +16,14 @@
 
 constexpr int kW = Framebuffer::kWidth;
 constexpr int kH = Framebuffer::kHeight;
-// Lines longer than this are first cut to a margin around the surface, so a wild end point
+// Lines longer than this are walked only within a margin around the surface, so a wild end point
 // costs no more than a line across the screen.
 constexpr long long kLongestUnclipped = 4096;
 // Checked for each end point besides the length, so a short slanted line at x = 2000000 is cut or
 // dropped as well.
 constexpr long long kFarCoordinate = 1 << 20;
-constexpr double kMargin = 8;
+// At least 1, as a thick line centred just outside still sets pixels on the surface.
+constexpr int kMargin = 8;
 
 // v + d without overflow; anything far off the surface stays far off it.
 int Shifted(int v, int d) {
@@ -47,24 +48,44 @@
   for (int y = from; y <= to; ++y) frame.set(x, y, colour);
 }
 
+// Steps along the longer axis of a slanted line, both ends included; empty when from > to. Step 0
+// is the first end point.
+struct Span {
+  long long from, to;
+};
+
+// Pixels moved along an axis after `step` of `major` steps, when the whole line moves `distance`:
+// step * distance / major to the nearest pixel, halves down, just as the walk below rounds. The
+// product stays below 2^64 for any int end points.
+long long OffsetAt(long long step, long long distance, long long major) {
+  const std::uint64_t product = std::uint64_t(step) * std::uint64_t(distance);
+  const std::uint64_t divisor = std::uint64_t(major);
+  return (long long)(product / divisor) + (product % divisor * 2 > divisor ? 1 : 0);
+}
+
 // The error term decides after each pixel whether x, y or both advance. From (0,0) to (4,2) it
-// starts at 4 - 2 = 2 and the walk sets (0,0), (1,0), (2,1), (3,1) and (4,2).
-void Bresenham(Framebuffer& frame, int x1, int y1, int x2, int y2, bool thick,
+// starts at 4 - 2 = 2 and the walk sets (0,0), (1,0), (2,1), (3,1) and (4,2). When `steps` begins
+// later, the walk is taken up exactly where it would be by then.
+void Bresenham(Framebuffer& frame, int x1, int y1, int x2, int y2, Span steps, bool thick,
                std::uint8_t colour) {
   const long long dx = std::llabs((long long)x2 - x1), dy = std::llabs((long long)y2 - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   const bool xMajor = dx >= dy;
-  long long error = dx - dy;
-  int x = x1, y = y1;
-  for (;;) {
+  const long long major = std::max(dx, dy);
+  const long long movedX = OffsetAt(steps.from, dx, major);
+  const long long movedY = OffsetAt(steps.from, dy, major);
+  // This is dx - dy at step 0. The products may pass 2^63 but their difference is small, so it
+  // comes out right from unsigned arithmetic.
+  long long error = (long long)(std::uint64_t(dx) * std::uint64_t(movedY + 1) -
+                                std::uint64_t(dy) * std::uint64_t(movedX + 1));
+  int x = int(x1 + sx * movedX), y = int(y1 + sy * movedY);
+  for (long long step = steps.from; step <= steps.to; ++step) {
     frame.set(x, y, colour);
     if (thick) {
       frame.set(xMajor ? x : x - 1, xMajor ? y - 1 : y, colour);
       frame.set(xMajor ? x : x + 1, xMajor ? y + 1 : y, colour);
     }
-    // Tested after drawing, so the last pixel is set too, and a cut segment whose ends round to
-    // the same pixel still leaves one.
-    if (x == x2 && y == y2) break;
+    // The longer axis advances every time, so each round is one step.
     const long long twice = 2 * error;
     if (twice > -dy) {
       error -= dy;
@@ -77,34 +98,29 @@
   }
 }
 
-// Liang-Barsky cut of the segment to the surface plus a margin; false when it misses it.
-bool CutToMargin(double& x1, double& y1, double& x2, double& y2) {
-  // Each edge gives a parameter t along the segment: the largest entering t and the smallest
-  // leaving t bound the part that is kept. With x from -1000 to 1000, the left edge gives -992 /
-  // -2000 = 0.496, which is x = -8.
-  const double dx = x2 - x1, dy = y2 - y1;
-  double enter = 0, leave = 1;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x1 + kMargin, kW - 1 + kMargin - x1, y1 + kMargin, kH - 1 + kMargin - y1};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    if (p[i] < 0)
-      enter = std::max(enter, t);
+// The first step whose offset along an axis is at least `offset`, or major + 1 when none is.
+// Offsets never decrease from step to step, so a binary search finds it.
+long long FirstStepReaching(long long offset, long long distance, long long major) {
+  long long low = 0, high = major + 1;
+  while (low < high) {
+    const long long middle = (low + high) / 2;
+    if (OffsetAt(middle, distance, major) < offset)
+      low = middle + 1;
     else
-      leave = std::min(leave, t);
+      high = middle;
   }
-  if (enter > leave) return false;
-  // Both new ends are measured from the original start, which the next two assignments overwrite.
-  const double ox = x1, oy = y1;
-  x1 = ox + enter * dx;
-  y1 = oy + enter * dy;
-  x2 = ox + leave * dx;
-  y2 = oy + leave * dy;
-  return true;
+  return low;
+}
+
+// Narrows the steps to those that one axis, `size` pixels long on the surface, keeps on the
+// surface or its margin. With x from -1000 to 1000 it is entered at offset 992, which is x = -8.
+void CutToMargin(Span& steps, int start, int end, int size, long long major) {
+  const long long low = -kMargin, high = size - 1 + kMargin;
+  const long long distance = std::llabs((long long)end - start);
+  const long long enter = start < end ? low - start : start - high;
+  const long long leave = start < end ? high - start : start - low;
+  steps.from = std::max(steps.from, FirstStepReaching(enter, distance, major));
+  steps.to = std::min(steps.to, FirstStepReaching(leave + 1, distance, major) - 1);
 }
 
 }  // namespace
@@ -126,17 +142,15 @@
   }
   const long long length = std::max(std::llabs((long long)x2 - x1), std::llabs((long long)y2 - y1));
   const auto far = [](int v) { return std::abs((long long)v) > kFarCoordinate; };
+  Span steps{0, length};
   if (length > kLongestUnclipped || far(x1) || far(y1) || far(x2) || far(y2)) {
-    double ax = x1, ay = y1, bx = x2, by = y2;
     // Only a line that leaves the surface is ever this long.
     frame.NoteOffSurface();
-    if (!CutToMargin(ax, ay, bx, by)) return;
-    x1 = int(std::lround(ax));
-    y1 = int(std::lround(ay));
-    x2 = int(std::lround(bx));
-    y2 = int(std::lround(by));
+    CutToMargin(steps, x1, x2, kW, length);
+    CutToMargin(steps, y1, y2, kH, length);
+    if (steps.from > steps.to) return;
   }
-  Bresenham(frame, x1, y1, x2, y2, thick, colour);
+  Bresenham(frame, x1, y1, x2, y2, steps, thick, colour);
 }
 
 void RasterBar(Framebuffer& frame, int x1, int y1, int x2, int y2, std::uint8_t colour) {
